The corpus test for the shape parser compares only list sizes between the model shape and what the SWF layer's reader finds. A swapped edge delta, a lost move or new styles attached to the wrong style change would pass unnoticed. For the shortened shapes it checks the result code alone, so it says nothing about the records that the model keeps. The test should compare the records themselves for whole shapes. It should also pin down which records a shortened shape holds: none when there is no tag, and the leading records of the whole shape when the body runs out.

After parsing a whole tag, the test reads the same body with ReadDefineShape and compares sizes: fill styles, line styles and records. It then walks the model's records, adds up the new fill and line styles of every style change, and compares that one sum with StyleCount of the SWF layer's shape. No value inside any record is looked at, and not even the kind of a record is compared with its counterpart.

That leaves a wide gap. Suppose the SWF layer reads a straight edge with dx 100 and dy 0, and the model holds dx 0 and dy 100. Both lists have the same length and the edge adds nothing to the style sum, so every present expectation holds. The same is true of a curve whose control and anchor deltas are exchanged. The sum hides misplacement too: if one change brings two new styles and a later one brings one, a model with those numbers the other way round still totals 3.

The shortened shapes are checked even more loosely. Both loops assert the result code and then throw the cut shape away. The parser's header promises more than a code: when the data runs out, the shape keeps the styles and records read before, and a record whose own bytes ran out is dropped. A parser that returned ShapeDataRanOut with an empty shape, or with a half-read record at the end, would satisfy the test as it stands.

I want one comparison that serves both the whole and the cut case. MatchingRecords counts how many model records, from the first on, agree with the SWF records at the same positions, and stops at the first difference. For a whole shape the count must equal the size of the SWF record list. For a cut shape it must equal the size of the cut shape's own list, which says in one expectation that the kept records are a prefix of the whole and that nothing extra or half-read follows. When it fails, the count is also the index of the first record that differs.

The alternative that the headers suggest for edges is EdgeFromSwf, which turns an SWF edge into a model record. I prefer not to use it here, because the parser probably builds its own edges with it, and then a mistake in that function would appear on both sides and cancel out. Going the other way, I build a StraightEdgeRecord or CurvedEdgeRecord from the model's fields and compare it as a ShapeRecord variant. The variant comparison covers the kind as well, so a model line standing where the SWF layer has a curve is a mismatch without a separate check.

Style changes need more care, because the two layers express absence differently: the model has int32 state flags, while the SWF layer has optionals. I require that a non-zero flag and a present optional go together, and I compare the move or the index only when the optional is present. What the model leaves in an index that the change does not state is not something I want to fix in a test. For new styles I compare the flag, the number of fill styles and the number of line styles for each change. These per-record counts imply the old total, so StyleCount can go without losing a check.

I do not compare the contents of the styles. The model and the SWF layer hold fills and lines in different classes, and matching gradients, bitmaps and colours is a separate piece of work with questions of its own. The record geometry and the indices are where a bit-level misreading shows first, since one wrong field width shifts everything after it.

The prefix check alone has a blind spot: an empty list is a prefix of anything. I therefore remember how many records the longest cut keeps, the one that lacks only the last byte. The end record takes six bits, so the last byte holds at least one bit of it, and at most two bits before it can belong to an earlier record. At most one record can therefore be lost, and kept + 1 must be at least the number of records. For a shape of four records, a parser that empties its list on failure passes today; with the new expectation 0 + 1 is less than 4, and the test fails. This relies on the body having no spare bytes after the end record, which the existing assertion already implies: with a spare byte, the cut that removes only that byte would not run out of data.

The other loop, where cut bytes stand under the whole tag's header, expects ShapeNoTag. There the body should not be read at all, so I also assert that the cut shape has no records.

Running time matters because the loops try every length of every shape in the corpus. The parse of each cut is already linear in its records, and the comparison adds one more linear pass of plain integer comparisons, so the order of growth stays the same. For that reason the helpers return bool and size_t instead of placing a gtest expectation on each field, and the loops assert once per cut with the length in the message. The file also needs the headers variant and vector, and its opening comment should state the stronger promise.

@@ -1,6 +1,7 @@
-// Every shape of the real movies parses whole into the model, and every
-// shortening of it ends the parse with "no tag" or "ran out" and no read
-// outside the bytes (the sanitizers watch).
+// Every shape of the real movies parses whole into the model, record for
+// record as the SWF layer reads it, and every shortening of it ends the parse
+// with "no tag" and no records or "ran out" and the records before the cut,
+// and no read outside the bytes (the sanitizers watch).
 #include "model/shape/shape_parser.h"
 #include "swf/parse/swf_parse.h"
 #include "swf/records/bit_stream.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <variant>
+#include <vector>
 
 namespace kvx {
 
@@ -28,15 +31,44 @@
     return tag.TakeBytes();
 }
 
-size_t StyleCount(const kvx::Shape& shape)
+// Whether both style changes state the same; a move or an index that the
+// change does not state is not compared. New styles are compared by number.
+bool SameStyleChange(const zelShapeRecordChange& model, const kvx::StyleChangeRecord& swf)
 {
-    size_t count = 0;
-    for (const kvx::ShapeRecord& record : shape.records) {
-        const auto* change = std::get_if<kvx::StyleChangeRecord>(&record);
-        if (change && change->newStyles)
-            count += change->newStyles->fillStyles.size() + change->newStyles->lineStyles.size();
+    const auto same = [](int32_t state, const auto& value, const auto& stored) {
+        return (state != 0) == stored.has_value() && (!stored || value == *stored);
+    };
+    return same(model.stateMoveTo, kvx::TwipsPoint{model.moveX, model.moveY}, swf.moveTo) &&
+           same(model.stateFillStyle0, uint32_t(model.fillStyle0), swf.fillStyle0) &&
+           same(model.stateFillStyle1, uint32_t(model.fillStyle1), swf.fillStyle1) &&
+           same(model.stateLineStyle, uint32_t(model.lineStyle), swf.lineStyle) &&
+           (model.stateNewStyles != 0) == swf.newStyles.has_value() &&
+           model.newFillStyles.size() == (swf.newStyles ? swf.newStyles->fillStyles.size() : 0) &&
+           model.newLineStyles.size() == (swf.newStyles ? swf.newStyles->lineStyles.size() : 0);
+}
+
+bool SameRecord(const zelShapeRecord& model, const kvx::ShapeRecord& swf)
+{
+    if (model.Kind() == ShapeRecordStyleChange) {
+        const auto* change = std::get_if<kvx::StyleChangeRecord>(&swf);
+        return change && SameStyleChange(static_cast<const zelShapeRecordChange&>(model), *change);
     }
-    return count;
+    if (model.Kind() == ShapeRecordStraightEdge) {
+        const auto& edge = static_cast<const zelShapeRecordEdgeStraight&>(model);
+        return swf == kvx::ShapeRecord(kvx::StraightEdgeRecord{edge.dx, edge.dy});
+    }
+    if (model.Kind() != ShapeRecordCurvedEdge) return false;
+    const auto& edge = static_cast<const zelShapeRecordEdgeCurved&>(model);
+    return swf ==
+           kvx::ShapeRecord(kvx::CurvedEdgeRecord{edge.controlDx, edge.controlDy, edge.anchorDx, edge.anchorDy});
+}
+
+// How many of the shape's records, from the first on, are the SWF layer's.
+size_t MatchingRecords(const zelShape& shape, const std::vector<kvx::ShapeRecord>& records)
+{
+    size_t i = 0;
+    while (i < shape.records.size() && i < records.size() && SameRecord(*shape.records[i], records[i])) ++i;
+    return i;
 }
 
 TEST(ShapeParserCorpus, EveryShapeParsesAndEveryShorteningStopsCleanly)
@@ -59,27 +91,29 @@
             EXPECT_EQ(shape.fillStyles.size(), typed.shape.styles.fillStyles.size());
             EXPECT_EQ(shape.lineStyles.size(), typed.shape.styles.lineStyles.size());
             EXPECT_EQ(shape.records.size(), typed.shape.shape.records.size());
-            size_t newStyles = 0;
-            for (const auto& r : shape.records)
-                if (r->Kind() == ShapeRecordStyleChange) {
-                    const auto& change = static_cast<const zelShapeRecordChange&>(*r);
-                    newStyles += change.newFillStyles.size() + change.newLineStyles.size();
-                }
-            EXPECT_EQ(newStyles, StyleCount(typed.shape.shape));
+            const std::vector<kvx::ShapeRecord>& records = typed.shape.shape.records;
+            EXPECT_EQ(MatchingRecords(shape, records), records.size()) << "the first record that differs";
 
             // Cut bytes under the whole tag's header: its length runs past them.
             for (size_t length = 0; length < whole.size(); ++length) {
                 zelShape cut;
                 ASSERT_EQ(zelShapeParser().ParseShape(whole.first(length), cut), ShapeNoTag) << length;
+                ASSERT_TRUE(cut.records.empty()) << length;
             }
-            // A body cut anywhere under a header that says so: the data runs out.
+            // A body cut anywhere under a header that says so: the data runs
+            // out, and the shape keeps the whole records before the cut.
             const std::span<const uint8_t> bodyBytes = parse.GetRecordBody(*record);
+            size_t kept = 0;
             for (size_t length = 0; length < bodyBytes.size(); ++length) {
                 zelShape cut;
                 ASSERT_EQ(zelShapeParser().ParseShape(CutTag(record->tagCode, bodyBytes, length), cut),
                           ShapeDataRanOut)
                     << length;
+                kept = cut.records.size();
+                ASSERT_EQ(MatchingRecords(cut, records), kept) << length;
             }
+            // The last byte holds bits of the end record and of one more at most.
+            EXPECT_GE(kept + 1, records.size());
         }
     }
     for (const int version : {1, 2, 3, 4}) EXPECT_GT(seen[version], 0) << "no shape of version " << version;
